In the CSV output, the names of the columns that are not telemetry channels are typed into the header text, while their cells are written elsewhere by separate statements. Only the order of those statements ties a cell to its name. If someone adds or moves such a column in one place and forgets the other, the file still compiles and puts values under the wrong heading. Please have the name, the position and the cell content of each of these columns stated together, once. The header and the rows must stay byte for byte as they are today.

The CSV format describes its columns twice. Header starts from the literal "frame,source,line,time,snr_db", adds one name per row of ChannelTable, and ends with ",doubtful,utc" and the CR LF. Write then produces the same seven non-channel cells with separate statements, and a hand-written comma stands between each two of them. The only thing that ties the third name to the third cell is that both happen to be third.

The channels do not have this problem to the same degree. Their names come from ChannelTable, and their cells are written in a loop over the channel values, so one order serves both sides. The seven other columns have no such table. Suppose someone changes the literal to "frame,line,source,time,snr_db" and leaves Write alone. Everything compiles, and each row then carries the source under line and the line number under source. A reader that looks columns up by name gets wrong data without any error.

I want to give these columns what the channels already have, which is a list that both functions go through. Each entry holds the column's name and a function that writes its cell. I need two lists, because the channels stand in the middle of the row: kColumnsBeforeChannels holds the five from frame to snr_db, and kColumnsAfterChannels holds doubtful and utc. Moving a column within its list then moves its name and its cell together, and a new entry brings both with it.

A smaller remedy would be a comment in Header telling people to keep Write in step, or a check that counts the commas in both. A comment enforces nothing. A comma count notices a forgotten column, but it does not notice two swapped ones, and the swap is the worse case because the row still has the right length. Keeping name and writer in one entry removes the second order altogether, so there is nothing left to compare.

I also considered putting the channels into the same kind of list, so that the whole row would be one sequence. That does not fit well. A channel cell is written through m_numbers, which is a member of the format object, and it depends on the channel's index and on the failed mask. A plain function pointer taking out and the record has no access to m_numbers or to the index. I would have to pass the format object and an index to all the writers, only to reproduce a loop that already works. The channel loops therefore stay as they are, and the two lists go around them.

The writers can be lambdas without captures, because each of them needs nothing but the output position and the record. Such lambdas convert to function pointers in a constant expression, so both lists can be static constexpr arrays inside the class and nothing has to be built at run time. Being inside the class also lets the doubtful entry call WriteDoubtful, which is a private static function. That entry has to follow the declaration of WriteDoubtful in the class body, so I put the lists just above m_numbers. The frame and line cells both convert an unsigned 64-bit number with std::to_chars and kMaxNumberChars of room, so one small helper, WriteCount, serves both.

The commas need some care. Each channel writes its comma in front of its cell, so the columns after the channels can do the same without any condition. Among the columns before the channels, the first one must not have a comma. I could test whether anything has been written yet, but that would go wrong if a column with an empty cell, such as an unknown time, ever came first. Comparing the entry's address with that of the list's first entry does not depend on the content, so I use that test in both Header and Write.

Empty cells must keep working as they do now. A missing or non-finite time or SNR goes through WriteMeasure with an empty replacement text, and an unknown UTC time writes nothing. In the new form the utc writer returns out unchanged when record.utcMilliseconds has no value. The comma belongs to the loop and not to the writer, so an empty cell still has its separator and the columns behind it keep their place.

Take a record with frame 3, source a.txt, line 12, no time and an SNR of -7.5. Today Write puts out 3,a.txt,12,,-7.5 and then the channel cells, each with its comma in front. With the lists, the first loop writes 3 without a comma, then a comma and a.txt, a comma and 12, a comma and nothing, and a comma and -7.5, which is the same text. For the header, the first list gives frame,source,line,time,snr_db, and the second gives ,doubtful,utc before the CR LF, again the same characters as the two literals.

The amount of text per record does not change, so the room promised by kMaxRecordBytes is needed exactly as before. What does change is that seven cells per record are now written through function pointers. The lists are constexpr, so a compiler can probably resolve most of these calls, and the formatting itself should cost far more than a call. The decode benchmark runs a RecordWriter with this format, so it is the place to confirm that.

A test should pin down the complete header as one literal string, because its names are now assembled from pieces. It should also compare one full row with every optional value present, and one row with time, SNR and UTC all missing. The second row is the valuable one, since it shows that each empty cell keeps its comma and that the line ends in a comma followed by CR LF. Any existing check on the CSV text should pass without being touched.

@@ -9,6 +9,7 @@
 namespace {
 
 using record_text::Put;
+using record_text::WriteMeasure;
 
 // Quotes a cell only when it holds a comma, quote, CR or LF, and inside the quotes each quote is
 // doubled, so a,"b becomes "a,""b".
@@ -32,14 +33,24 @@
 class CsvFormat final : public RecordFormat {
 public:
     std::string Header() const override {
-        std::string header = "frame,source,line,time,snr_db";
+        std::string header;
+        for (const Column& column : kColumnsBeforeChannels) {
+            if (&column != &kColumnsBeforeChannels.front()) {
+                header += ',';
+            }
+            header += column.name;
+        }
         // There is one column per row of ChannelTable, named by its record key, so Write must give
         // the channels in the same order.
         for (const ChannelInfo& info : ChannelTable) {
             header += ',';
             header += info.recordKey;
         }
-        header += ",doubtful,utc\r\n";
+        for (const Column& column : kColumnsAfterChannels) {
+            header += ',';
+            header += column.name;
+        }
+        header += "\r\n";
         return header;
     }
 
@@ -48,17 +59,13 @@
     std::string Source(std::string_view name) const override { return CsvCell(name); }
 
     char* Write(char* out, const Record& record) override {
-        out = std::to_chars(out, out + kMaxNumberChars, record.frame).ptr;
-        *out++ = ',';
-        out = Put(out, record.source);
-        *out++ = ',';
-        out = std::to_chars(out, out + kMaxNumberChars, record.line).ptr;
-        *out++ = ',';
-        // A missing or non-finite time or SNR leaves its cell empty, with the commas still in
-        // place.
-        out = record_text::WriteMeasure(out, record.seconds, "");
-        *out++ = ',';
-        out = record_text::WriteMeasure(out, record.snrDb, "");
+        // The commas are written here and not by the columns, so an empty cell keeps its place.
+        for (const Column& column : kColumnsBeforeChannels) {
+            if (&column != &kColumnsBeforeChannels.front()) {
+                *out++ = ',';
+            }
+            out = column.write(out, record);
+        }
         const DecodedBeacon& beacon = *record.beacon;
         for (std::size_t c = 0; c < beacon.frame.values.size(); ++c) {
             *out++ = ',';
@@ -68,12 +75,9 @@
                 out = m_numbers.Write(out, beacon.frame.values[c]);
             }
         }
-        *out++ = ',';
-        // Several doubtful keys share one cell, separated by spaces, and are not quoted.
-        out = WriteDoubtful(out, beacon.doubtful);
-        *out++ = ',';
-        if (record.utcMilliseconds) {
-            out = record_text::WriteUtc(out, *record.utcMilliseconds);
+        for (const Column& column : kColumnsAfterChannels) {
+            *out++ = ',';
+            out = column.write(out, record);
         }
         *out++ = '\r';
         *out++ = '\n';
@@ -97,6 +101,37 @@
         return out;
     }
 
+    static char* WriteCount(char* out, std::uint64_t count) {
+        return std::to_chars(out, out + kMaxNumberChars, count).ptr;
+    }
+
+    // A column that is not a channel: its name in the header row, and the function that writes
+    // its cell, without any comma, and returns the cell's end.
+    struct Column {
+        std::string_view name;
+        char* (*write)(char* out, const Record& r);
+    };
+
+    // The columns on either side of the channels, in the order of the row. Header and Write both
+    // go through these lists, so each name stays with its cell.
+    static constexpr std::array<Column, 5> kColumnsBeforeChannels{{
+        {"frame", [](char* out, const Record& r) { return WriteCount(out, r.frame); }},
+        {"source", [](char* out, const Record& r) { return Put(out, r.source); }},
+        {"line", [](char* out, const Record& r) { return WriteCount(out, r.line); }},
+        // A missing or non-finite time or SNR leaves its cell empty.
+        {"time", [](char* out, const Record& r) { return WriteMeasure(out, r.seconds, ""); }},
+        {"snr_db", [](char* out, const Record& r) { return WriteMeasure(out, r.snrDb, ""); }},
+    }};
+    static constexpr std::array<Column, 2> kColumnsAfterChannels{{
+        // Several doubtful keys share one cell, separated by spaces, and are not quoted.
+        {"doubtful",
+         [](char* out, const Record& r) { return WriteDoubtful(out, r.beacon->doubtful); }},
+        {"utc",
+         [](char* out, const Record& r) {
+             return r.utcMilliseconds ? record_text::WriteUtc(out, *r.utcMilliseconds) : out;
+         }},
+    }};
+
     NumberTextCache m_numbers;
 };
 
